When a window test fails on a pixel count, the number is all it has to show. `PixelsOtherThan` and `PixelsOf` return how many pixels matched, but not where they lie, what the image looked like, or which part of it the clipped rectangle covered. Let a developer set the environment variable `VANTREL_PIXEL_PICTURES` to a directory and find there, for each count on a non-null image, the image as given and a second picture that shows the counted pixels and the searched area. Test programs running in parallel must not overwrite each other's pictures. Without the variable, nothing is written, and the counts are the same either way.

Both counting functions clip the caller's rectangle to the image, walk the remaining pixels and return an `int`. Everything else they learn on the way is lost. If a test expects 0 from `PixelsOtherThan` and gets 12, the developer cannot tell whether the 12 pixels are one stray line, a character drawn in the wrong place, or a rectangle that is off by a row. The only recourse is to add temporary code to the test that saves the image and prints coordinates.

The two functions are the right place for this, because only their loops know which pixels were counted. A picture saved in `OnScreen` would show the window, but not the rectangle or the matches, and it would miss images that reach the counters by another route. The signatures are declared in the shared header that the offscreen window tests include, so I leave them alone and make the pictures something a developer switches on from outside. An environment variable does that without a rebuild and without touching any test.

I write two files per count rather than one. The marked picture has to replace the colour of the counted pixels so that they stand out, and the real colour is often exactly what the developer needs, for example to see that a pixel is nearly but not quite the allowed silver. The unmarked image keeps that colour, and both files share a stem, so they sort together.

For the marked picture I turn the image into greys and paint each counted pixel pure red. Grey has equal red, green and blue, so no background pixel can be mistaken for a mark, whatever the window originally showed. I also want the searched area to be visible, since a wrong rectangle is a likely cause of a wrong count. Half of the grey value is therefore used directly outside the clipped rectangle, which gives 0 to 127, and is raised by 128 inside it, which gives 128 to 255. Even a black pixel inside is then lighter than a white pixel outside.

Take a white 4 x 4 image with one red pixel at (1, 1), and call `PixelsOtherThan` with `QRect(-2, -2, 4, 4)` and white as the only allowed colour. Clipping leaves the 2 x 2 pixels at (0, 0), and the present code returns 1 and nothing more. With the variable set, the new code still returns 1, and it also writes a copy of the image and a marked picture. In the marked picture (1, 1) is red, the other three searched pixels have grey 255, and the twelve pixels outside have grey 127.

A result of zero deserves pictures as well. If `PixelsOf` looks for blue in that same rectangle, it returns 0 today, and a test that expected some blue has nothing to go on. The new marked picture has no red at all, the red pixel of the image becomes grey 171 inside the light area, and the plain copy shows what was there instead. This is why I save on every count and do not try to guess which results are failures: the helper does not know what the test expects.

File names need some care. They start with the process id, because test programs may well run side by side with the same directory, and a plain counter would make them overwrite each other. After the id comes a running number padded to four digits, then the name of the counting function and the count itself. For a process with id 4711, the first example gives `4711-0001-PixelsOtherThan-1.png` and `4711-0001-PixelsOtherThan-1-counted.png`. The count in the name lets a developer match a failure message to its picture without opening all of them.

The directory is joined through `QDir::filePath` and not passed through `QString::arg`, since a directory name containing a sequence such as `%2` would otherwise be replaced by a later argument. The directory is also created if it is missing, which spares the developer a pointless first run. If a picture still cannot be written, a `qWarning` names the path and the count is returned as usual. A picture is an aid to diagnosis, so losing one must not change the outcome of a test.

Two edge cases come from the inputs. A null image has no pixels, so the marked picture is null as well, and saving returns before it creates a directory or a file. A rectangle wholly outside the image clips to an empty one, so the loops never run, the count is 0, and the marked picture is dark throughout. That last picture is useful in itself, because it shows at a glance that the test looked past the edge of the window.

With the variable unset or empty, the constructor returns before it builds anything, marking finds a null picture and does nothing, and saving returns at once. What remains is one environment lookup per call and one null check per counted pixel, which is negligible next to reading the pixels. The comparisons, the loop bounds and the inclusive `bottom()` and `right()` stay exactly as they are, so no existing expectation can shift.

I put the picture handling into a small class in the unnamed namespace, next to `Op`. Both counters need the same three steps: prepare the greys, mark a pixel, and save at the end. Written out twice inside the loops, they would bury the counting. The class holds the image by reference, which is safe because it is a local object in a function whose `image` parameter outlives it. The comment at the top of the file should also mention the variable, as that is where a developer looks first.

A test can set the variable to a temporary directory with `qputenv`, run the white 4 x 4 example, and check that the result is still 1 and that exactly two files appear. It should then load the marked file and check red at (1, 1), grey 255 at (0, 0) and grey 127 at (3, 3). A second check with the variable cleared should find the same count and no new files.

@@ -2,12 +2,15 @@
  * Implements the offscreen window test helpers. A watch polls on a 5 ms timer for an active modal
  * message box, records its title, text, icon and buttons, then closes it. A tracer turns each
  * canvas call into a TracedOp appended to `ops`, in call order. Free functions grab a window's
- * on-screen image and count pixels inside a rectangle clipped to the image.
+ * on-screen image and count pixels inside a rectangle clipped to the image. If the environment
+ * variable VANTREL_PIXEL_PICTURES names a directory, each count also leaves pictures there that
+ * show which pixels it counted.
  */
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,6 +24,57 @@
     o.op = name;
     return o;
 }
+
+// The pictures of one pixel count: the image as given, and the same image in greys with the counted
+// pixels in red. Does nothing unless VANTREL_PIXEL_PICTURES names a directory.
+class CountPicture {
+public:
+    // `clipped` is the searched rectangle, already clipped to the image.
+    CountPicture(const char* counter, const QImage& image, const QRect& clipped)
+        : counter_(counter), image_(image), directory_(qEnvironmentVariable("VANTREL_PIXEL_PICTURES")) {
+        if (directory_.isEmpty()) return;
+        marked_ = QImage(image.size(), QImage::Format_RGB32);
+        // Greys run from 128 to 255 inside the rectangle and from 0 to 127 outside it, so the
+        // searched area shows whatever the image holds.
+        for (int y = 0; y < marked_.height(); ++y)
+            for (int x = 0; x < marked_.width(); ++x) {
+                const int half = qGray(image.pixel(x, y)) / 2;
+                const int grey = clipped.contains(x, y) ? 128 + half : half;
+                marked_.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    }
+
+    void Mark(int x, int y) {
+        if (!marked_.isNull()) marked_.setPixel(x, y, qRgb(255, 0, 0));
+    }
+
+    void Save(int count) const {
+        if (marked_.isNull()) return;
+        // The process id keeps test programs that run side by side from overwriting each other's
+        // pictures.
+        static int number = 0;
+        const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(counter_))
+                                 .arg(count);
+        QDir().mkpath(directory_);
+        const QString stem = QDir(directory_).filePath(name);
+        Write(image_, stem + QStringLiteral(".png"));
+        Write(marked_, stem + QStringLiteral("-counted.png"));
+    }
+
+private:
+    // A picture that cannot be written is only reported; the count stays valid without it.
+    static void Write(const QImage& picture, const QString& path) {
+        if (!picture.save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+    }
+
+    const char* counter_;
+    const QImage& image_;
+    QString directory_;
+    QImage marked_;  // null when no pictures are wanted
+};
 }  // namespace
 
 ErrorBoxWatch::ErrorBoxWatch() {
@@ -115,20 +169,30 @@
     // Clipping keeps every read inside the image. For example, QRect(-2, -2, 4, 4) leaves the 2 x
     // 2 pixels at (0, 0), and a rectangle wholly outside the image leaves none, so the count is 0.
     const QRect r = rect & image.rect();
+    CountPicture picture("PixelsOtherThan", image, r);
     int count = 0;
     // `bottom()` and `right()` are inclusive in QRect, hence `<=`.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (std::find(allowed.begin(), allowed.end(), PixelAt(image, x, y)) == allowed.end()) ++count;
+            if (std::find(allowed.begin(), allowed.end(), PixelAt(image, x, y)) == allowed.end()) {
+                ++count;
+                picture.Mark(x, y);
+            }
+    picture.Save(count);
     return count;
 }
 
 int PixelsOf(const QImage& image, const QRect& rect, platform::TColor colour) {
     const QRect r = rect & image.rect();
+    CountPicture picture("PixelsOf", image, r);
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (PixelAt(image, x, y) == colour) ++count;
+            if (PixelAt(image, x, y) == colour) {
+                ++count;
+                picture.Mark(x, y);
+            }
+    picture.Save(count);
     return count;
 }
 
